In the marker trace, every level of call depth adds one more blank in front of the text. Deeply nested calls drift far to the right, and at extreme depths the blanks push the marker's text, its file and even the line end out of the line. Deep trace lines should stay readable and still tell how deep the call is. Shallow lines should look as they do today.

QVdbg_TraceMarker passes report.traceDepth directly as the field width of "%*s", both for the "==>" entry line and, after the decrement, for the two forms of the "<==" exit line. Nothing bounds that width. The line is written with snprintf into report.traceLine, whose size kTraceLineSize is 1024, so the indentation competes with the marker's text, file and line number for the same 1023 characters. The blanks come first, so whatever gets cut is the useful part.

At depth 2, an entry for "dbcmd()" in "x.cpp" at line 40 gives "==>", two blanks and "dbcmd() x.cpp @40", which is fine. At depth 1100 the same marker gives "==>" followed by 1020 blanks: no text, no file, and no "\r\n", so the next line the host receives runs on from it. Long before that, at a depth of a few hundred, the text is probably outside any window a person reads the trace in.

Enlarging kTraceLineSize would only move the depth at which the text disappears, and the lines would still drift. Capping the width alone would keep the text, but every call beyond the cap would look like a sibling of the others, and an exit could no longer be paired with its entry by eye. So I cap the indentation at 64 and, beyond it, put the depth in brackets before the text. The depth 1100 entry then becomes "==>", 64 blanks and "[1100] dbcmd() x.cpp @40" with its line end. A small struct, TraceIndent, computes the width and the bracketed tag from a depth, so that all three snprintf calls share the same rule. The tag lives in a fixed array inside that struct, because this code runs for each traced marker and I do not want a heap allocation there. Sixteen bytes hold the brackets, the blank, the terminator and any 32-bit number.

The counting itself must not change. The entry still formats before traceDepth grows and the exit after it shrinks, so both ends of one call show the same number: an entry at depth 65 prints "[65]", leaves 66, and its exit returns to 65 and prints "[65]" again. An exit without a matching entry still ends up at depth 0, with no blanks and no tag. The limit is inclusive, so at depth 64 the line has 64 blanks and an empty tag, exactly as now.

The host does see different text for markers deeper than 64. These lines go out as kPlainText for people to read, but anything that derives the depth by counting blanks would have to read the bracketed number there. A test should pin the lines at depths 64 and 65, the matching entry and exit numbers past the limit, and an entry beyond depth 1020 that still ends in "\r\n". A marker whose own text is extremely long is still cut by snprintf, which is a separate matter from the indentation.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr size_t kTraceLineSize = 1024;
+// The deepest marker that the trace still shows by indentation alone.
+constexpr int kTraceIndentLimit = 64;
+
+// What stands between the arrow and the text of a trace line: one blank per level up to the limit.
+// Deeper markers stay at the limit and name their depth, as in "[65] ", so that the blanks never
+// push the text out of the line and an entry can still be matched with its exit.
+struct TraceIndent {
+  explicit TraceIndent(int32_t depth)
+      : width(depth > kTraceIndentLimit ? kTraceIndentLimit : static_cast<int>(depth)) {
+    if (depth > kTraceIndentLimit) snprintf(tag, sizeof tag, "[%d] ", static_cast<int>(depth));
+  }
+  int width;
+  char tag[16] = {};
+};
+
 // A drain never takes more records than this in one run, so that an output
 // function that records a failure for every line cannot keep it going.
 constexpr int kDrainLimit = 4096;
@@ -143,22 +158,24 @@
   const char* file = marker->GetHostFile() ? _hstrlowerized(marker->GetHostFile()) : "<unknown>";
   if (!file) file = "<unknown>";
   if (pushed) {
-    snprintf(report.traceLine, kTraceLineSize, "==>%*s%s %s @%d\r\n", static_cast<int>(report.traceDepth), "",
-             text, file, marker->GetLineNo());
+    const TraceIndent indent(report.traceDepth);
+    snprintf(report.traceLine, kTraceLineSize, "==>%*s%s%s %s @%d\r\n", indent.width, "", indent.tag, text,
+             file, marker->GetLineNo());
     ++report.traceDepth;
   } else {
     // An exit without a matching entry stays at depth 0. A negative width would make %*s pad again
     // as if it were positive.
     if (report.traceDepth == 0) report.traceDepth = 1;
     --report.traceDepth;
-    const int width = static_cast<int>(report.traceDepth);
+    const TraceIndent indent(report.traceDepth);
     // Equal line numbers mean that no separate return line was noted, which is shown as the end of
     // the body.
     if (marker->GetRetLineNo() == marker->GetLineNo())
-      snprintf(report.traceLine, kTraceLineSize, "<==%*s%s %s @end-of-body\r\n", width, "", text, file);
+      snprintf(report.traceLine, kTraceLineSize, "<==%*s%s%s %s @end-of-body\r\n", indent.width, "",
+               indent.tag, text, file);
     else
-      snprintf(report.traceLine, kTraceLineSize, "<==%*s%s %s @%d\r\n", width, "", text, file,
-               marker->GetRetLineNo());
+      snprintf(report.traceLine, kTraceLineSize, "<==%*s%s%s %s @%d\r\n", indent.width, "", indent.tag, text,
+               file, marker->GetRetLineNo());
   }
   report.output(report.traceLine, kPlainText);
 }
